The PCX reader only understands a file that holds a single PCX image starting at its first byte. DCX files, the fax and scanner container that puts several PCX pages behind a directory of offsets, are refused outright, although their pages are ordinary PCX images. Make them load: the content should be recognised, the requested page decoded, and the page count reported. The memory estimate should cover the first page, or the largest page when every page is asked for. Asking for a page the directory lacks should fail. Plain PCX files must load as before, and saving is unchanged.

Everything here assumes that the file is the image. `probe` hands the start of the data to `ParseHeader`, and `peekDecodeBytes` and `decode` do the same. `ParseHeader` returns false when `d[0]` is not 0x0A. A DCX file starts with a 32-bit mark, 0x3ADE68B1, whose first byte on disk is 0xB1, so the test fails at once and no page is ever looked at. On success `decode` also sets the page count to a fixed 1, so it has no notion of pages at all.

The container itself is small. After the mark comes a table of 32-bit little-endian offsets, one per page, counted from the start of the file. A zero offset ends the table unless it is full at 1024 entries. Each offset leads to a complete PCX image with its own 128-byte header. All the pixel work therefore exists already, and what is missing is the step that turns a file and a page number into a start and a length.

I put that step in one function, `ListPages`, which returns the offset and size of each page. For a file without the mark it returns a single page at offset 0 covering the whole file. The callers then need no separate path for plain PCX: the header they parse is the same one as today, at the same position, and its checks remain in `ParseHeader`.

The length of a page matters as much as its start. The VGA palette is found by counting 769 bytes back from the end of the data, and the table stores no lengths. If an 8-bit page were decoded with the rest of the file as its size, it would look for its palette at the end of the last page. It would then take the wrong colours, or none. So a page has to end where the next one begins.

I do not want to assume that the table is in file order. The end of a page is therefore the smallest listed offset greater than its own, or the end of the file when there is none. Sorting a copy of the offsets with the file size added, then using `std::upper_bound`, gives exactly that. Two entries with the same offset simply describe the same page twice, because the search is for a strictly greater value.

An offset at or past the end of the file should not spoil the other pages. I keep such an entry with size 0, so the page numbers stay as the directory gives them and only that page fails. This also helps `peekDecodeBytes`, which receives only the head of the file: later pages may lie beyond the head while the first one is well inside it. Rejecting the whole table for one distant offset would lose the estimate for perfectly good files.

The codec interface has two more entry points that matter. `probeHead` and `estimateDecodeBytes` both receive a `ReadFileAt` for the cases where the head does not tell. A full directory ends at byte 4100, well within the 64 KiB head, but its first entry may still point past the head when the pages are stored out of order. So for a DCX file `probeHead` reads the first page's header through `read`. For any other file it calls `probe` on the head, which is what the inherited version does.

The estimate has to honour `everyPage`, which asks for the largest of all pages read in turn. For DCX I go through the pages, read 129 bytes of each (the header and one body byte, because `ParseHeader` wants more than 128), and keep the largest figure. Without `everyPage` only the first page counts. Plain PCX goes to the base implementation and so to `peekDecodeBytes`. The size formula moves into a helper so that both routes use the same arithmetic.

For the decoding itself, the simplest arrangement is to keep the existing body as a private `DecodePage` that takes the start and size of one page, with a short `decode` in front of it. The alternative is to thread an offset through the body, but it uses `data` and `size` for the palette, and probably for other bounds too. Each of those uses would have to be adjusted, and one missed spot would read from the wrong page. Passing in a narrowed range leaves them all correct as they stand.

The page number comes from `image.GetFrame()`. Today a PCX decodes whatever the frame is set to, because the value is never consulted, and I keep that for plain files by using frame 0. For DCX a negative frame, or one at or beyond the number of entries, returns false. Showing page 0 instead would hide the mistake from a caller stepping through pages. Once a page has decoded, the count is set to the number of directory entries.

As a small example, take a 284-byte DCX with the mark, the offsets 16 and 150, and a zero. Each page is a 2 by 1 image with three 8-bit planes, two bytes per line and no compression, so it takes 128 plus 6 bytes. At present `probe` sees 0xB1 and returns false, and so does `decode`. With the new code the pages are offset 16 with size 134 and offset 150 with size 134. Frame 1 decodes the second image, the count is 2, and frame 2 returns false. `peekDecodeBytes` gives 8, one 24-bit row of two pixels padded to four bytes.

The palette case shows why the sizes matter. Suppose an 8-bit page starts at 16 and the next one starts at 1016. The page is then 1000 bytes long, so its palette mark is expected at byte 231 of the page, which is byte 247 of the file. With the whole file as the range, the lookup would land 769 bytes before the end of the file instead. The comment beside that lookup says "the file's last 769 bytes", and it has to speak of the page from now on.

Recognition goes by content, and the format id stays `CXIMAGE_FORMAT_PCX`, so nothing outside this codec has to declare anything. Whether the viewer offers page controls for that id probably depends on the page count, and that still has to be checked. `encode` needs no change: it goes on writing one plain PCX image, and I do not want saving a page to start producing containers.

Tests should pin down both frames of a two-page file, the count, and the refusal of frames -1 and 2. An 8-bit page followed by another page with a different palette would guard the page end, and the same file with its offsets swapped would guard the sorting. One entry past the end of the file should fail alone. The estimate should be checked with and without `everyPage` where the second page is larger. A plain PCX with a nonzero frame should still decode and report one page.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes PCX images for the image model. ParseHeader checks and unpacks the 128-byte
- * header for probe, peekDecodeBytes and decode. decode sizes the model, takes the palette from the
- * header or from the VGA block at the file's end, then pulls each scan line (all planes together)
+ * Reads and writes PCX images for the image model, and reads the pages of DCX files, which hold
+ * several PCX images behind a directory. ListPages finds the pages; a plain PCX file is one page.
+ * ParseHeader checks and unpacks a page's 128-byte header for the probes, the estimates and
+ * DecodePage. DecodePage sizes the model, takes the palette from the header or from the VGA block
+ * at the page's end, then pulls each scan line (all planes together)
  * through one LineReader, whose RLE state carries over between lines, and spreads the planes into
  * BGR, alpha or indices. encode picks a plane layout from the bit depth, writes the header, then
  * each line made planar and packed by AppendRle, then the VGA palette for 8-bit images.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/kit/codecs/alpha_plane.h"
@@ -20,6 +23,10 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kVgaPaletteSize = 769; // 0x0C and 256 RGB triples
 constexpr uint8_t kVgaPaletteMark = 0x0C;
+// A DCX file opens with this mark and the 32-bit file offset of each page; a zero offset ends the
+// list when it is not full.
+constexpr uint32_t kDcxMark = 0x3ADE68B1;
+constexpr size_t kDcxMaxPages = 1024;
 
 // width and height are inclusive extents plus one, so xmin 0 and xmax 639 give 640; 32 bits hold
 // the largest, 65536.
@@ -46,8 +53,9 @@
     }
 }
 
-// size must exceed 128, so at least one body byte follows the header. Fields read: 1 version, 2
-// encoding (0 or 1), 3 bits, 4 to 11 window, 12 to 15 dpi, 65 planes, 66 bytes per line.
+// d is the start of a PCX image, not of a DCX file around it. size must exceed 128, so at least one
+// body byte follows the header. Fields read: 1 version, 2 encoding (0 or 1), 3 bits, 4 to 11
+// window, 12 to 15 dpi, 65 planes, 66 bytes per line.
 bool ParseHeader(const uint8_t* d, size_t size, Header* h)
 {
     if (size <= kHeaderSize || d[0] != 0x0A)
@@ -71,6 +79,69 @@
     return h->bytesPerLine >= (uint64_t(h->width) * h->bitsPerPixel + 7) / 8;
 }
 
+// Where one PCX image lies in the file; size is 0 when the offset is past the file's end.
+struct Page {
+    uint64_t offset, size;
+};
+
+bool IsDcx(const uint8_t* d, size_t size)
+{
+    return size >= 4 && Le32(d) == kDcxMark;
+}
+
+// The pages of a file: those of the directory for DCX, else the whole file as one page. Empty when
+// the file is too short to hold an image or cannot be read.
+std::vector<Page> ListPages(const ReadFileAt& read, uint64_t fileBytes)
+{
+    uint8_t mark[4];
+    if (fileBytes <= kHeaderSize || !read(0, mark, sizeof(mark)))
+        return {};
+    if (!IsDcx(mark, sizeof(mark)))
+        return {Page{0, fileBytes}};
+    std::vector<uint8_t> table(size_t(std::min<uint64_t>(fileBytes - 4, kDcxMaxPages * 4)));
+    if (!read(4, table.data(), table.size()))
+        return {};
+    std::vector<Page> pages;
+    std::vector<uint64_t> bounds{fileBytes};
+    for (size_t i = 0; i + 4 <= table.size(); i += 4) {
+        const uint32_t offset = Le32(table.data() + i);
+        if (offset == 0)
+            break;
+        pages.push_back({offset, 0});
+        bounds.push_back(offset);
+    }
+    // A page ends where the next one in the file starts, whatever the order of the directory: its
+    // VGA palette is found from that end.
+    std::sort(bounds.begin(), bounds.end());
+    for (Page& page : pages) {
+        if (page.offset < fileBytes)
+            page.size = *std::upper_bound(bounds.begin(), bounds.end(), page.offset) - page.offset;
+    }
+    return pages;
+}
+
+// Reads the header and the one body byte that ParseHeader asks for.
+bool ReadPageHeader(const ReadFileAt& read, const Page& page, Header* h)
+{
+    uint8_t head[kHeaderSize + 1];
+    return page.size >= sizeof(head) && read(page.offset, head, sizeof(head)) &&
+           ParseHeader(head, sizeof(head), h);
+}
+
+bool ReadFirstHeader(const ReadFileAt& read, uint64_t fileBytes, Header* h)
+{
+    const std::vector<Page> pages = ListPages(read, fileBytes);
+    return !pages.empty() && ReadPageHeader(read, pages[0], h);
+}
+
+// Colour layouts count 24 bits, plus alpha for four planes; all others count 8 bits, at least
+// the 1, 4 or 8 that DecodePage uses.
+uint64_t PageBytes(const Header& h)
+{
+    const bool truecolour = h.bitsPerPixel == 8 && h.planes >= 3;
+    return ImageBytes(h.width, h.height, truecolour ? 24 : 8, h.planes == 4 && truecolour);
+}
+
 // Fills one line (all planes) from the RLE stream. Runs may go on into the
 // next line, as some writers let them.
 class LineReader {
@@ -152,22 +223,65 @@
     bool probe(const uint8_t* data, size_t size) const override
     {
         Header h;
-        return ParseHeader(data, size, &h);
-    }
-
-    // Colour layouts count 24 bits, plus alpha for four planes; all others count 8 bits, at least
-    // the 1, 4 or 8 that decode uses.
+        return ReadFirstHeader(MemoryReader(data, size), size, &h);
+    }
+
+    // The first page of a DCX file may lie past the head.
+    bool probeHead(const uint8_t* head, size_t headSize, const ReadFileAt& read,
+                   uint64_t fileBytes) const override
+    {
+        if (!IsDcx(head, headSize))
+            return probe(head, headSize);
+        Header h;
+        return ReadFirstHeader(read, fileBytes, &h);
+    }
+
     bool peekDecodeBytes(const uint8_t* d, size_t size, uint64_t* bytes) const override
     {
         Header h;
-        if (!ParseHeader(d, size, &h))
-            return false;
-        const bool truecolour = h.bitsPerPixel == 8 && h.planes >= 3;
-        *bytes = ImageBytes(h.width, h.height, truecolour ? 24 : 8, h.planes == 4 && truecolour);
+        if (!ReadFirstHeader(MemoryReader(d, size), size, &h))
+            return false;
+        *bytes = PageBytes(h);
         return true;
     }
 
+    std::optional<uint64_t> estimateDecodeBytes(const uint8_t* head, size_t headSize,
+                                                const ReadFileAt& read, uint64_t fileBytes,
+                                                bool everyPage) const override
+    {
+        if (!IsDcx(head, headSize))
+            return ImageCodec::estimateDecodeBytes(head, headSize, read, fileBytes, everyPage);
+        uint64_t largest = 0;
+        for (const Page& page : ListPages(read, fileBytes)) {
+            Header h;
+            if (ReadPageHeader(read, page, &h))
+                largest = std::max(largest, PageBytes(h));
+            if (!everyPage)
+                break;
+        }
+        if (largest == 0)
+            return std::nullopt;
+        return largest;
+    }
+
+    // A plain PCX file gives its one image whatever frame is asked for; a DCX file must have the
+    // page.
     bool decode(const uint8_t* data, size_t size, CxImage& image) const override
+    {
+        const std::vector<Page> pages = ListPages(MemoryReader(data, size), size);
+        const int32_t frame = IsDcx(data, size) ? image.GetFrame() : 0;
+        if (frame < 0 || size_t(frame) >= pages.size() || pages[size_t(frame)].size == 0)
+            return false;
+        const Page& page = pages[size_t(frame)];
+        if (!DecodePage(data + page.offset, size_t(page.size), image))
+            return false;
+        image.SetNumFrames(int32_t(pages.size()));
+        return true;
+    }
+
+private:
+    // Decodes the one PCX image that data and size span.
+    static bool DecodePage(const uint8_t* data, size_t size, CxImage& image)
     {
         Header h;
         if (!ParseHeader(data, size, &h))
@@ -197,7 +311,7 @@
         RGBQUAD palette[256] = {};
         const uint8_t* end = data + size;
         if (bpp == 8) {
-            // The VGA palette is the file's last 769 bytes; it is used only when the file is long
+            // The VGA palette is the page's last 769 bytes; it is used only when the page is long
             // enough and the mark is there, and end then stops the reader before it.
             const uint8_t* vga = data + size - kVgaPaletteSize;
             if (size >= kHeaderSize + kVgaPaletteSize && vga[0] == kVgaPaletteMark) {
@@ -262,10 +376,10 @@
             image.SetXDPI(h.hdpi);
         if (h.vdpi > 0)
             image.SetYDPI(h.vdpi);
-        image.SetNumFrames(1);
         return true;
     }
 
+public:
     bool canWrite() const override { return true; }
 
     // 1-bit in one plane, 4-bit as four 1-bit planes (EGA), 8-bit with the VGA
